The raw-socket tests of the instance server only know a peer that sends everything in one go and is finished before the next one connects. Local programs may instead send an open request in pieces, stall halfway, send very slowly or overlap with others, and a server that mishandles them could lose a file the user asked to open. The tests should cover those peers, and also the exact request length limit, a whole raw request being answered and a silent stranger being hung up on. Existing checks must stay.

`SendRaw` is the way these tests talk to the server as a foreign program would. It connects, pushes all the bytes, polls for up to three seconds, collects the answer and closes the descriptor, all in one call. The caller only ever gets the final result. There is no moment at which a test can hold a connection open, look at it and then continue, so a conversation with two steps cannot be expressed.

That matters because the server runs from the event loop and reads one NUL-terminated request per connection. The mistakes that are easy to make in such code concern partial reads and connections that are open together. A reader that treats each chunk as a whole request, or a server that attends to one connection until it is finished, would probably pass the raw exchanges as they stand, because small requests arrive at once and each exchange ends before the next begins.

I therefore want a peer that is an object with a lifetime. `CRawPeer` takes its descriptor from the existing `ConnectRaw` and closes it in its destructor, and it offers `Send`, `IsWaiting` and `Answer` as separate steps. `SendRaw` stays with the same signature and the same result strings, but becomes a short composition of those steps. The alternative is a second helper next to `SendRaw` with its own send and receive loops, and that would duplicate the part where short writes and hang-ups have to be handled carefully.

The result of `Send` needs some thought. The present loop breaks on a failed `send` and still reads the answer, because the server may hang up before it has read everything. `SendRaw` has to keep that tolerance, so it ignores the result and goes on to `Answer`. Other tests do need to know whether the server is still there, so `Send` returns false when `send` fails, and also when there was no connection at all, even for an empty array.

`IsWaiting` is a `poll` with a timeout of zero, and it is true only if nothing has happened on the socket. An answer and a hang-up both make the descriptor ready, so one call rules out both. It checks `m_fd` first, because `poll` ignores negative descriptors and would return zero for a peer that never connected, which would look like patient waiting.

The first new test sends `[open("/d.qdy")]` with its NUL one byte at a time, which makes 17 sends with a `Settle` after each. Before every byte the server must have neither answered nor announced anything, and after the NUL the answer is "1" and the path arrives once. With the present `SendRaw` the same 17 bytes go out in one `send`, so a server that parsed each chunk separately would not be noticed. I keep the path in ASCII, because how other characters are encoded on the wire is a separate matter.

For overlapping peers, three connections each send everything except the closing NUL and then wait. An ordinary `SendOpenRequest` has to get past them, and afterwards the three finish in reverse order. Reverse order is deliberate: a server that queues connections would be stuck on the first one, while one that shares a buffer would mix up the paths. Checking `m_received` after each step pins down which path belongs to which connection. I call `Settle` after each connection, so the test does not depend on the length of the listen queue.

A related case is a neighbour that misbehaves. While one peer is halfway through its request, another sends a single NUL and gets "0", and a third sends too much and gets "closed". The first must still be waiting and must then be able to finish. This separates closing the offending connection from disturbing the rest.

The limit cases in the garbage table sit well away from the boundary. `MAX_OPEN_REQUEST_BYTES` is 16384, the plain "too long" case sends 16484 bytes, and the one with a request at the end sends 16401. A limit that is off by one would pass both. The constant is documented as counting the closing NUL, so 16383 letters plus the NUL is the longest request that is read, and as garbage it gets "0". With 16384 letters plus the NUL the total is 16385, and the server must hang up.

I use garbage for the longest request rather than a valid one with a huge path. A valid one would also depend on whether the server limits path lengths in some other way, which still has to be checked and is not the point here. The difference between "0" and "closed" already shows whether the request was read. For the sender I add a hand-over whose path alone exceeds the limit. It must return false whether the sender refuses it or the server drops it, so the test does not depend on which side does so.

The timeout test covers half a request followed by silence. The timeout is documented as the time for the whole request, though, and a timer that restarts on every read would pass that check too. The new check sends a beginning and then one more letter every 20 ms, up to 100 times, against a timeout of 100 ms. With a timer for the whole request, a `Send` fails long before the roughly two seconds are over and the lambda returns true. With a restarting timer all 100 sends succeed and it returns false. Asking only for the final "closed" would be too weak, because the restarting timer would also fire once the letters stop.

Two silent peers are worth checking as well. A trusted one that sends nothing must be cut off by the same 100 ms timeout. A stranger that sends nothing must be hung up on as well, and there the default timeout of 5000 ms is longer than the three seconds that `Answer` polls. If the server merely waited for the stranger's request, the result would be "no answer" instead of "closed", so the check shows that the refusal does not wait for any bytes.

The peer that connects and leaves unheard becomes a small loop over two beginnings, nothing at all and half a request. A temporary `CRawPeer` sends the beginning and disconnects at the end of the expression, still on the other thread as before. The following checks, that nothing was announced and that the server still serves, then apply to both. I also use `OpenRequestBytes` instead of the hand-counted literals for open requests, since a wrong count there would quietly leave out the NUL and change what the case tests.

On timing, the held connections run with the default timeout of 5000 ms, and `Settle` only processes pending events, so the steps should finish well within it. Every blocking `Answer` still goes through `RunWhileServing`, because the server needs this thread's event loop in order to respond. The trickling peer also sleeps on the other thread for the same reason. The only new headers are the standard ones for `std::unique_ptr`, `std::this_thread` and `std::vector`.

@@ -9,11 +9,14 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,32 +58,76 @@
     return fd;
 }
 
-// Sends raw bytes as a peer would and returns the answer, "closed" when the server hung up without one, or
-// "no answer" when it kept the connection open for three seconds without a word.
+// A raw connection that a test drives step by step; it ends with the object.
+class CRawPeer
+{
+public:
+    explicit CRawPeer(const QString& server) : m_fd(ConnectRaw(server)) {}
+    ~CRawPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CRawPeer(const CRawPeer&) = delete;
+    CRawPeer& operator=(const CRawPeer&) = delete;
+
+    bool IsConnected() const { return m_fd >= 0; }
+
+    // Sends all the bytes; false when there is no connection or the server hung up.
+    bool Send(const QByteArray& bytes)
+    {
+        qsizetype sent = 0;
+        while (m_fd >= 0 && sent < bytes.size()) {
+            const ssize_t n =
+                ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return m_fd >= 0;
+    }
+
+    // True while the server has neither answered nor hung up.
+    bool IsWaiting() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return m_fd >= 0 && ::poll(&p, 1, 0) == 0;
+    }
+
+    // The server's answer, "closed" when it hung up without one, or "no answer" when it kept the connection
+    // open for three seconds without a word.
+    QByteArray Answer()
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 3000) <= 0)
+            return "no answer";
+        QByteArray answer;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, n);
+        return answer.isEmpty() ? QByteArray("closed") : answer;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends raw bytes in one go as a peer would and returns what CRawPeer::Answer makes of the reply.
 QByteArray SendRaw(const QString& server, const QByteArray& bytes)
 {
-    const int fd = ConnectRaw(server);
-    if (fd < 0)
+    CRawPeer peer(server);
+    if (!peer.IsConnected())
         return "no connection";
     // The server may hang up before it has read everything; what it answers is read below all the same.
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
-    QByteArray answer;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) {
-        ::close(fd);
-        return "no answer";
-    }
-    char buffer[64];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, n);
-    ::close(fd);
-    return answer.isEmpty() ? QByteArray("closed") : answer;
+    peer.Send(bytes);
+    return peer.Answer();
+}
+
+// A whole open request with its closing NUL, for a plain path without quotes.
+QByteArray OpenRequestBytes(const QString& path)
+{
+    return QByteArray("[open(\"") + path.toUtf8() + QByteArray("\")]\0", 4);
 }
 
 // Points XDG_RUNTIME_DIR somewhere else for one test.
@@ -137,6 +184,12 @@
     Settle();
     ASSERT_EQ(m_received.size(), 2);
     EXPECT_EQ(m_received[1], QDir::current().absoluteFilePath("Mon.qdy"));
+
+    // The same request as bare bytes is answered with a single "1".
+    EXPECT_EQ(RunWhileServing([&] { return SendRaw(m_strSocket, OpenRequestBytes("/d.qdy")); }), "1");
+    Settle();
+    ASSERT_EQ(m_received.size(), 3);
+    EXPECT_EQ(m_received[2], "/d.qdy");
 }
 
 TEST_F(InstanceServerTest, IgnoresGarbageAndKeepsServing)
@@ -151,23 +204,27 @@
     const Case cases[] = {
         {"binary", QByteArray("\xFF\xFE\x01\x02\0", 5), "0"},
         {"other verb", QByteArray("[print(\"/d.qdy\")]\0", 19), "0"},
-        {"relative path", QByteArray("[open(\"d.qdy\")]\0", 16), "0"},
-        {"empty path", QByteArray("[open(\"\")]\0", 11), "0"},
+        {"relative path", OpenRequestBytes("d.qdy"), "0"},
+        {"empty path", OpenRequestBytes(""), "0"},
         {"empty request", QByteArray("\0", 1), "0"},
+        // The limit counts the closing NUL: the first of these two is still read, the second is not.
+        {"as long as can be", QByteArray(MAX_OPEN_REQUEST_BYTES - 1, 'x') + QByteArray("\0", 1), "0"},
+        {"one byte too long", QByteArray(MAX_OPEN_REQUEST_BYTES, 'x') + QByteArray("\0", 1), "closed"},
         {"too long", QByteArray(MAX_OPEN_REQUEST_BYTES + 100, 'x'), "closed"},
         {"too long with a request at the end",
-         QByteArray(MAX_OPEN_REQUEST_BYTES, ' ') + QByteArray("[open(\"/d.qdy\")]\0", 17), "closed"},
+         QByteArray(MAX_OPEN_REQUEST_BYTES, ' ') + OpenRequestBytes("/d.qdy"), "closed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunWhileServing([&] { return SendRaw(m_strSocket, c.bytes); }), c.answer) << c.name;
     }
-    // A peer that connects and goes away unheard does no harm either.
-    EXPECT_TRUE(RunWhileServing([&] {
-        const int fd = ConnectRaw(m_strSocket);
-        if (fd >= 0)
-            ::close(fd);
-        return fd >= 0;
-    }));
+    // A path too long for any request is not handed over.
+    const QString endless = "/" + QString(MAX_OPEN_REQUEST_BYTES, QLatin1Char('x'));
+    EXPECT_FALSE(RunWhileServing([&] { return CInstanceServer::SendOpenRequest(endless, m_strSocket); }));
+    // A peer that connects and goes away unheard, or halfway through, does no harm either.
+    const QByteArray beginnings[] = {QByteArray(), QByteArray("[open(\"/d.qdy")};
+    for (const QByteArray& beginning : beginnings) {
+        EXPECT_TRUE(RunWhileServing([&] { return CRawPeer(m_strSocket).Send(beginning); }));
+    }
     Settle();
     EXPECT_TRUE(m_received.isEmpty());
 
@@ -182,6 +239,20 @@
     ASSERT_TRUE(m_server.Listen(m_strSocket));
     // Half a request, then silence: the server hangs up rather than wait for ever.
     EXPECT_EQ(RunWhileServing([&] { return SendRaw(m_strSocket, "[open(\"/d.qdy"); }), "closed");
+    // The same for a peer that never says anything.
+    EXPECT_EQ(RunWhileServing([&] { return SendRaw(m_strSocket, QByteArray()); }), "closed");
+    // The time is for the whole request: sending on slowly does not extend it.
+    EXPECT_TRUE(RunWhileServing([&] {
+        CRawPeer peer(m_strSocket);
+        if (!peer.Send("[open(\"/"))
+            return false;
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(20ms);
+            if (!peer.Send("d"))
+                return true;
+        }
+        return false;
+    })) << "a slow peer was never cut off";
     Settle();
     EXPECT_TRUE(m_received.isEmpty());
 }
@@ -194,9 +265,10 @@
         m_server.SetPeerUidSource([stranger](qintptr) { return stranger; });
         EXPECT_FALSE(
             RunWhileServing([&] { return CInstanceServer::SendOpenRequest("/d.qdy", m_strSocket); }));
-        EXPECT_EQ(
-            RunWhileServing([&] { return SendRaw(m_strSocket, QByteArray("[open(\"/d.qdy\")]\0", 17)); }),
-            "closed");
+        EXPECT_EQ(RunWhileServing([&] { return SendRaw(m_strSocket, OpenRequestBytes("/d.qdy")); }),
+                  "closed");
+        // Hung up on without a word from it, well before the connection timeout.
+        EXPECT_EQ(RunWhileServing([&] { return SendRaw(m_strSocket, QByteArray()); }), "closed");
     }
     Settle();
     EXPECT_TRUE(m_received.isEmpty());
@@ -204,6 +276,74 @@
     // Back to the kernel's answer, which names this very user.
     m_server.SetPeerUidSource(nullptr);
     EXPECT_TRUE(RunWhileServing([&] { return CInstanceServer::SendOpenRequest("/d.qdy", m_strSocket); }));
+}
+
+TEST_F(InstanceServerTest, TakesARequestThatArrivesInPieces)
+{
+    ASSERT_TRUE(m_server.Listen(m_strSocket));
+    CRawPeer peer(m_strSocket);
+    const QByteArray request = OpenRequestBytes("/d.qdy");
+    for (qsizetype i = 0; i < request.size(); ++i) {
+        // Not a word before the closing NUL has arrived.
+        EXPECT_TRUE(peer.IsWaiting()) << i;
+        EXPECT_TRUE(m_received.isEmpty()) << i;
+        ASSERT_TRUE(peer.Send(request.mid(i, 1))) << i;
+        Settle();
+    }
+    EXPECT_EQ(RunWhileServing([&] { return peer.Answer(); }), "1");
+    Settle();
+    EXPECT_EQ(m_received, QStringList{"/d.qdy"});
+}
+
+TEST_F(InstanceServerTest, ServesPeersSideBySide)
+{
+    ASSERT_TRUE(m_server.Listen(m_strSocket));
+    // Three peers stop just short of the closing NUL.
+    const QStringList paths{"/one.qdy", "/two.qdy", "/three.qdy"};
+    std::vector<std::unique_ptr<CRawPeer>> peers;
+    for (const QString& path : paths) {
+        peers.push_back(std::make_unique<CRawPeer>(m_strSocket));
+        ASSERT_TRUE(peers.back()->Send(OpenRequestBytes(path).chopped(1)));
+        Settle();
+    }
+
+    // They hold up nobody else.
+    EXPECT_TRUE(RunWhileServing([&] { return CInstanceServer::SendOpenRequest("/d.qdy", m_strSocket); }));
+    Settle();
+    QStringList expected{"/d.qdy"};
+    EXPECT_EQ(m_received, expected);
+
+    // Finishing last to first, each gets its own answer for its own path.
+    for (int i = int(paths.size()) - 1; i >= 0; --i) {
+        CRawPeer& peer = *peers[size_t(i)];
+        EXPECT_TRUE(peer.IsWaiting()) << i;
+        ASSERT_TRUE(peer.Send(QByteArray("\0", 1))) << i;
+        EXPECT_EQ(RunWhileServing([&] { return peer.Answer(); }), "1") << i;
+        Settle();
+        expected.append(paths[i]);
+        EXPECT_EQ(m_received, expected);
+    }
+}
+
+TEST_F(InstanceServerTest, ABadPeerLeavesItsNeighbourAlone)
+{
+    ASSERT_TRUE(m_server.Listen(m_strSocket));
+    CRawPeer peer(m_strSocket);
+    const QByteArray request = OpenRequestBytes("/d.qdy");
+    ASSERT_TRUE(peer.Send(request.left(8)));
+    Settle();
+
+    const QByteArray tooLong(MAX_OPEN_REQUEST_BYTES + 100, 'x');
+    EXPECT_EQ(RunWhileServing([&] { return SendRaw(m_strSocket, QByteArray("\0", 1)); }), "0");
+    EXPECT_EQ(RunWhileServing([&] { return SendRaw(m_strSocket, tooLong); }), "closed");
+    Settle();
+    EXPECT_TRUE(peer.IsWaiting());
+    EXPECT_TRUE(m_received.isEmpty());
+
+    ASSERT_TRUE(peer.Send(request.mid(8)));
+    EXPECT_EQ(RunWhileServing([&] { return peer.Answer(); }), "1");
+    Settle();
+    EXPECT_EQ(m_received, QStringList{"/d.qdy"});
 }
 
 TEST(PeerCheck, TrustsOnlyThisUser)
